The download tests exercise `cancel()` only for a transfer that has already finished in its worker. Nothing checks a cancel of a download that is still waiting, running or paused, which are the ordinary moments for a user to press cancel. Please cover those three. A waiting download that is cancelled must never be requested, a cancelled running one must make room for the next in line, and a cancelled paused one must lose its partial file. The existing finished-transfer test should also confirm that the manager no longer reports progress for the cancelled id.

The cancel test we have ends by waiting for `manager.taskCount() == 0`, then checks that the state is `cancelled`, that no `completed` was ever announced, and that the folder is empty. That pins down the rare race in which the worker has finished before the cancel reaches it. The `DownloadManager` contract for `cancel()` is wider: it stops the download and removes what was saved. A waiting, a running and a paused download probably take different routes through the manager, because only a running one has a worker that must answer first. A regression in any of those routes could pass unnoticed today.

I cover the waiting and running cases in one test, because they interact through the queue. The fixture gives the manager three workers, so five held-back downloads leave c1, c2 and c3 running, with c4 and c5 waiting. The test cancels c4 first and c1 second. That order matters: if c1 went first, its place could in principle go to c4 before the second cancel arrived, and the expected result would be less clear.

The expected values follow from that setup. Three requests go out at the start, and the place freed by c1 allows a fourth. If c4 is properly dropped from the queue, the fourth request is for c5, so the request count ends at 4 and the files left are `c2.mp4`, `c3.mp4` and `c5.mp4`. If a cancelled waiting download were still started, `c4.mp4` would be requested, and either the count or the file list would be wrong. If the cancelled running download kept its worker, the wait for the fourth request would expire instead of passing quietly.

The server must hold its replies until after both cancels, otherwise c1 could finish first and the test would drift into the race that is already covered. I use a 60-second delay that `releaseDelays()` ends early, so no real minute passes. Before cancelling, the test waits for three requests and for c1 to be reported as `running`. The second wait is needed because the request reaches the server on its own path, while the state arrives as a queued signal.

The paused case needs bytes on disk, otherwise there is nothing for the cancel to remove. A delayed reply sends nothing before the pause, so the test writes a partial file containing `0123` itself, together with a tag file holding `"v1"`. The tag makes this a download that can be resumed, and resuming is the reason a paused download keeps its partial file. Letting a real transfer stop half-way would be closer to life, but the moment of the pause would then depend on timing.

After the pause, the test requires `contents("k.mp4.part")` to be `0123`. Without that precondition, the last check would also pass if the pause itself had deleted the file. After the cancel, `contents` returns `<missing>` for the same name, since that is its answer for a file it cannot open. I assert only the partial data here, because the contract speaks of what was saved and does not mention the tag beside it.

In the finished-transfer test I add a check that `manager.progress(id)` is empty. The present lines show that `taskCount()` reaches 0, but they do not ask about the id itself, and the contract says progress is nothing once a download is over. The folder listing there is the same one the new queue test needs, so I put it into a small fixture function, `files()`. The finished-transfer test still compares the same listing with an empty `QStringList`, so that check loses nothing.

`files()` relies on the default ordering of `QDir::entryList`, which is by name, so the expected list can be written in order. I keep that list in a named constant because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. The new tests use `waitUntil` and the fixture's existing helpers, so they need no additional includes and leave the manager itself untouched.

@@ -43,6 +43,8 @@
     });
     return stateOf(id);
   }
+  // The files in the folder by name, partial ones included.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
   QByteArray contents(const QString& name) {
     QFile f(QDir(dir.path()).filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -183,6 +185,30 @@
   EXPECT_EQ(contents("p.mp4").size(), 50000);
 }
 
+// A pause keeps the partial file for a resume; a cancel after it does not.
+TEST_F(Downloads, ACancelWhilePausedRemovesThePartialFile) {
+  QFile part(QDir(dir.path()).filePath("k.mp4.part"));
+  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+  part.write("0123");
+  part.close();
+  QFile tag(QDir(dir.path()).filePath("k.mp4.part.tag"));
+  ASSERT_TRUE(tag.open(QIODevice::WriteOnly));
+  tag.write("\"v1\"");
+  tag.close();
+  ScriptedReply slow{200, {{"ETag", "\"v1\""}}, {}, "0123456789", "video/mp4"};
+  slow.delay = std::chrono::seconds(60);
+  server.reply("/k.mp4", slow);
+  const int id = manager.start(url("/k.mp4"), "k.mp4");
+  platform::waitUntil([&] { return server.requestCount() == 1; });
+  manager.pause(id);
+  platform::waitUntil([&] { return stateOf(id) == DownloadState::paused; });
+  ASSERT_EQ(contents("k.mp4.part"), "0123");
+  manager.cancel(id);
+  platform::waitUntil([&] { return manager.taskCount() == 0; });
+  EXPECT_EQ(stateOf(id), DownloadState::cancelled);
+  EXPECT_EQ(contents("k.mp4.part"), "<missing>");
+}
+
 TEST_F(Downloads, ThreeRunAtOnceAndTheFourthWaits) {
   ScriptedReply slow{200, {}, {}, std::string(1000, 'x'), "video/mp4"};
   slow.delay = std::chrono::seconds(60);
@@ -202,6 +228,30 @@
   for (int id : ids) EXPECT_EQ(waitForEnd(id), DownloadState::completed);
   EXPECT_EQ(server.requestCount(), 4u);
   EXPECT_EQ(manager.taskCount(), 0u);
+}
+
+// A cancelled running download makes room for the next in line; one
+// cancelled while it waits is never requested.
+TEST_F(Downloads, ACancelFreesItsPlaceAndSkipsAWaitingDownload) {
+  ScriptedReply slow{200, {}, {}, "held", "video/mp4"};
+  slow.delay = std::chrono::seconds(60);
+  std::vector<int> ids;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string path = "/c" + std::to_string(i) + ".mp4";
+    server.reply(path, slow);
+    ids.push_back(manager.start(url(path), QString::fromStdString(path.substr(1))));
+  }
+  platform::waitUntil(
+      [&] { return server.requestCount() == 3 && stateOf(ids[0]) == DownloadState::running; });
+  manager.cancel(ids[3]);  // waiting
+  manager.cancel(ids[0]);  // running
+  platform::waitUntil([&] { return server.requestCount() == 4; });
+  server.releaseDelays();
+  for (int id : {ids[1], ids[2], ids[4]}) EXPECT_EQ(waitForEnd(id), DownloadState::completed);
+  for (int id : {ids[0], ids[3]}) EXPECT_EQ(stateOf(id), DownloadState::cancelled);
+  EXPECT_EQ(server.requestCount(), 4u);
+  const QStringList left{"c2.mp4", "c3.mp4", "c5.mp4"};
+  EXPECT_EQ(files(), left);
 }
 
 // A transfer that brings nothing fails on the clock; its retry (the same
@@ -240,7 +290,8 @@
   platform::waitUntil([&] { return manager.taskCount() == 0; });
   EXPECT_EQ(stateOf(id), DownloadState::cancelled);
   for (const auto& p : seen) EXPECT_NE(p.state, DownloadState::completed);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  EXPECT_FALSE(manager.progress(id));
+  EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(Downloads, OneFileHasOneRequest) {
